The end-to-end broker host is harder to read than its job requires. Its read loop parses a command, runs it, turns a failure into an answer, wipes the input and prints, all in one body. The statement that prints and flushes a JSON line is written out twice, and the "item" command does its vault work in the middle of the dispatch on `op`. Please separate these steps so that reading, carrying out and answering a command can each be followed alone. The commands, the answers, the ready line and the wiping must stay exactly as they are.

The host is a small program with a simple contract: one JSON command per line comes in, and one JSON line goes out. In `run`, though, that contract is buried in a loop body that does five things. It parses the line, calls `answer`, converts a `Failure` into an `error` object, wipes both `command` and `line`, and finally prints the result. Someone who only wants to know how a failure is reported has to read the loop's input handling and its output as well.

Two smaller things add to this. The expression that serialises a value with `platform::json::line` and ends it with `std::endl` appears once for the ready line and once for each result, so the output convention has two owners. The flush matters here, because a process on the other end of a pipe probably waits for the answer before it sends its next command. In `answer`, the "item" branch is a block that copies the secret, stores it, wipes the copy and builds the reply, while the "grant" branch right after it is simply a return of `broker.enable`.

I give each of these steps a function. `write_line` owns the output form and its flush. `store_item` holds the work of the "item" command, so its branch in `answer` becomes a single return. `respond` takes one input line and gives back the answer for it, with the failure conversion and the wiping inside. The loop in `run` then reads as what it is: for each line, write the response to it.

I considered replacing the comparisons on `op` with a table from names to handlers. That would need a common signature for operations that want different things: storing an item needs the vault, while starting a grant needs the broker. It would also add a lookup and a separate path for an unknown name. The chain of comparisons is short and ends in a plain throw, so a table would cost more than it saves. Taking the oversized branch out is enough.

I also leave the printing out of `respond`. If it wrote its own answer, the ready line would still need the same output code, and the function would mix computing with output again. Returning a `Json` keeps the order of events too: the present loop wipes `command` and `line` before it prints. With `write_line(respond(vault, token, line))` the argument is complete before the output starts, so wiping still comes first. For the same reason `respond` takes `line` by non-const reference, because it has to wipe the caller's string and not a copy.

The position of the parse needs care. Today `platform::json::parse(line)` stands before the `try`, so malformed input is not turned into an `error` answer; the exception leaves the loop and `run`. It would be easy to pull the parse into the `try` while moving the code, but that would change how the host reacts to a broken test driver. I keep it outside. The handler still catches `Failure` and no other type, so a missing member that `command.at` rejects with the JSON library's own exception also passes through as it does now.

Take the line `{"op": "bogus"}`. At present `answer` reaches its final throw, the loop catches the `InvalidRequest`, and the host prints `{"error": "Unknown host command"}`. Afterwards the same throw is caught in `respond`, which returns that object, and `write_line` prints the same text. For `{"op": "item", "title": "Mail", "secret": "abc"}`, the present branch calls `put_item` with the title, an empty username and the secret, and answers with an object holding just the stored `id`. `store_item` makes the same call with the same arguments and builds the same object.

`answer` still fetches the broker before it looks at `op`, so an "item" command touches the broker exactly as before. The ready line still goes out only after `vault.unlock` has succeeded, and `vault.lock()` still follows the end of the input. No include has to change, because the new functions use what the present lines already use.

Since the result should be indistinguishable from outside, the end-to-end tests that drive this host are probably the right check, and they should pass unmodified. If someone wants to pin the protocol directly, three points are worth asserting: the first output line is `{"ready": true}`, an unknown `op` gets the error object above, and a valid command sent after that one is still answered, which shows that a failed command does not end the loop.

@@ -25,15 +25,23 @@
 // The master passphrase of the test vault; it guards nothing but test data.
 const char* const PASSPHRASE = "end to end passphrase";
 
+// Writes one JSON line and flushes it, so that whoever reads the pipe gets it at once.
+void write_line(const Json& value) {
+  std::cout << platform::json::line(value) << std::endl;
+}
+
+// Stores the credential of an "item" command: {"id"}.
+Json store_item(SecureVault& vault, const std::string& token, const Json& command) {
+  Json secret = command.at("secret");
+  const Json stored = vault.put_item(token, command.at("title"), "", secret);
+  wipe_secret(secret);
+  return Json{{"id", stored.at("id")}};
+}
+
 Json answer(SecureVault& vault, const std::string& token, const Json& command) {
   AgentBroker& broker = agent_broker(vault);
   const std::string op = command.value("op", std::string());
-  if (op == "item") {
-    Json secret = command.at("secret");
-    const Json stored = vault.put_item(token, command.at("title"), "", secret);
-    wipe_secret(secret);
-    return Json{{"id", stored.at("id")}};
-  }
+  if (op == "item") return store_item(vault, token, command);
   if (op == "grant")
     return broker.enable(token, command.value("item_ids", Json::array()),
                          command.value("action_ids", Json::array()),
@@ -45,6 +53,21 @@
   throw InvalidRequest("Unknown host command");
 }
 
+// Carries out the command on one input line and returns its answer; a Failure becomes
+// {"error": message}. The line and the parsed command are wiped before the answer is returned.
+Json respond(SecureVault& vault, const std::string& token, std::string& line) {
+  Json command = platform::json::parse(line);
+  Json result;
+  try {
+    result = answer(vault, token, command);
+  } catch (const Failure& failure) {
+    result = Json{{"error", failure.what()}};
+  }
+  wipe_secret(command);
+  wipe_secret(line);
+  return result;
+}
+
 int run(const std::string& root) {
   Store store(root);
   // The API registers the argument check of the agent tools, as in the web server.
@@ -52,19 +75,9 @@
   SecureVault vault(store);
   const std::string token =
       vault.unlock(PASSPHRASE, true).at("session").get<std::string>();
-  std::cout << platform::json::line(Json{{"ready", true}}) << std::endl;
-  for (std::string line; std::getline(std::cin, line);) {
-    Json command = platform::json::parse(line);
-    Json result;
-    try {
-      result = answer(vault, token, command);
-    } catch (const Failure& failure) {
-      result = Json{{"error", failure.what()}};
-    }
-    wipe_secret(command);
-    wipe_secret(line);
-    std::cout << platform::json::line(result) << std::endl;
-  }
+  write_line(Json{{"ready", true}});
+  for (std::string line; std::getline(std::cin, line);)
+    write_line(respond(vault, token, line));
   vault.lock();
   return 0;
 }
